The pointer widget tests leave parts of the event translation unchecked. The wheel test sends a single vertical turn of two notches and never looks at the position. The mouse test builds the global point from the widget itself, so it would probably not notice a global position being passed on as the local one. No release is tried while another button stays down. Please cover wheel turns in both directions, by less than a notch and sideways, check wheel positions, and cover such a release. The views and forms rely on these values, so a slip should fail here.

The widget under test turns Qt's mouse and wheel events into one PointerInput, and these tests are the place where that translation is pinned down. The mouse side already has a table of cases. The wheel side has one hand-written event with an angle of (0, -240), the right button and Ctrl held, and an empty pixel delta. It checks the action, the button, the delta, the flags and the accepted state, but it says nothing about input.position.

The missing position check is the plainest gap. A wheel handler that passed a wrong point would still pass the present test. A view that zooms around the pointer would probably then zoom around the wrong place, and nothing here would say so. The widget passes the wheel event's own position on, so a comparison with the point that was sent is a fair expectation.

Adding that comparison alone is not enough, because of how the events are made. Both tests compute the global point with widget.mapToGlobal(at). The test widgets are neither moved nor shown, so they probably sit at the origin, and the global point then has the same coordinates as the local one. For the mouse position (12.5, 40.0), the global position is then (12.5, 40.0) as well. The check EXPECT_EQ(input.position, at) would accept either of them, so it does not prove which one was passed on.

I could move each widget before mapping the point. That relies on how Qt places a window that has not been shown, and possibly on the platform plugin. A fixed distance added to the local point is simpler and does not depend on the window at all. With kGlobalOffset at (200.0, 100.0), the mouse event carries the local point (12.5, 40.0) and the global point (212.5, 140.0). If the global point were passed on, the existing position check would now fail. Qt takes both points as given in the event constructors, so the events need not agree with the widget's real geometry.

For the wheel I turn the single event into a table, in the same shape as MouseCase: a description, the event's values, then the expected values. Separate tests for each turn would repeat the event construction, the ignore() call and all the checks. The present event stays as the first case with the same expectations, so no check is lost. Its old message about two notches towards the user becomes the description that each check prints.

The added wheel cases each aim at a different mistake. A turn of (0, 120) with Shift held shows that the sign is kept and that Shift arrives as a flag on a wheel turn. A touchpad turn has an angle of (0, -15) and a pixel delta of (0, -6), and it must arrive as -15. If the translation rounded to whole notches, the result would be 0 or -120, and if it read the pixel delta, the result would be -6. Today the pixel delta is always empty, so the present test does not show how a filled one is treated.

The sideways turn needs a closer look. Its angle is (120, 0), and the widget reads only the vertical part, so wheelDelta is 0 while the action is still Wheel. The event is also still accepted, because the handler accepts every wheel event whatever its delta is. I pin that down as it stands: one input arrives, it has no vertical turn, and the event is taken. A change that began to report the horizontal part as a vertical turn would then show up as 120 instead of 0.

The accepted check needs the same care as before. A Qt event starts out accepted, so wheel.ignore() has to stay ahead of sendEvent for every case, otherwise the final EXPECT_TRUE proves nothing. I also make a new widget for each case, so that the size check of 1 concerns that case alone. The wheel position becomes (30.5, 20.0), whose half pixel would reveal rounding, just as the mouse test's 12.5 does.

On the mouse side, the only release is the right button let go with nothing else held and no modifier, which expects the flags to be 0. A translation that simply cleared the flags on every release would satisfy it. I add a release of the left button while the right button and Shift stay down. The input must then name Qt::LeftButton as its button and carry kRightButton | kShift, which is 0x2 | 0x4, or 6. That case separates the button that caused the event from the buttons that are still held.

The comment above MouseCase speaks of "the release case" and of the right button in particular, which stops being true with a second release in the table. I word it for any release: the button is in the input but not among the key flags. All the new expectations describe what the widget does now, so its behaviour stays as it is and the tests should pass without any other file changing. I leave the scroll phase at Qt::NoScrollPhase in every wheel case, because the translation does not read the phase and varying it would only bring in Qt's own handling of scroll sequences.

@@ -16,6 +16,10 @@
 using platform::PointerAction;
 namespace keys = platform::MouseKeys;
 
+// How far an event's global position lies from its position in the widget. It keeps the two apart,
+// so that a check of the input's position fails if the global one is passed on.
+constexpr QPointF kGlobalOffset(200.0, 100.0);
+
 // Keeps each input that PointerWidget passes to OnPointer, in order of arrival, so that a test can
 // send a Qt event and compare what came out of the translation.
 class RecordingWidget final : public platform::PointerWidget<QWidget> {
@@ -27,8 +31,8 @@
 };
 
 // One Qt mouse event and the input expected from it. The button is the one that caused the event,
-// while held lists the buttons down once it has happened. That is why the release case expects the
-// right button in the input but no key flags, and why a move has no button of its own.
+// while held lists the buttons down once it has happened. That is why a release has its button in
+// the input but not among the key flags, and why a move has no button of its own.
 struct MouseCase {
     const char* what;
     QEvent::Type type;
@@ -36,6 +40,18 @@
     Qt::MouseButtons held;
     Qt::KeyboardModifiers modifiers;
     PointerAction action;
+    int keys;
+};
+
+// One Qt wheel event and the turn and flags expected from it. Qt gives the turn as an angle, 120
+// units to a notch, and touchpads add a distance in pixels, which the input leaves out.
+struct WheelCase {
+    const char* what;
+    QPoint pixels;
+    QPoint angle;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    int wheelDelta;
     int keys;
 };
 
@@ -48,6 +64,8 @@
          Qt::ControlModifier, PointerAction::Move, keys::kLeftButton | keys::kMiddleButton | keys::kControl},
         {"right button let go", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
          PointerAction::Release, 0},
+        {"left button let go, right still down", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+         Qt::ShiftModifier, PointerAction::Release, keys::kRightButton | keys::kShift},
         {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
          PointerAction::DoubleClick, keys::kRightButton},
         {"Alt is not a key the views read", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier,
@@ -59,7 +77,7 @@
         widget.setMouseTracking(true);  // as the views: moves without a button held
         // The half pixel shows that the position is passed on without rounding.
         const QPointF at(12.5, 40.0);
-        QMouseEvent event(c.type, at, widget.mapToGlobal(at), c.button, c.held, c.modifiers);
+        QMouseEvent event(c.type, at, at + kGlobalOffset, c.button, c.held, c.modifiers);
         QApplication::sendEvent(&widget, &event);
         ASSERT_EQ(widget.inputs.size(), 1u) << c.what;
         const platform::PointerInput& input = widget.inputs[0];
@@ -73,22 +91,33 @@
 
 TEST(PointerWidget, AWheelTurnArrivesWithItsNotchesAndIsTaken) {
     winkyr_test::TestApplication();
-    RecordingWidget widget;
-    const QPointF at(30, 20);
-    // Qt counts 120 units to a wheel notch, so -240 is two notches. The right button and Ctrl are
-    // held, and must arrive as flags while the input's button stays empty.
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::RightButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    // A Qt event starts out accepted. Clearing the flag first means that the check at the end
-    // passes only if the delivery to the widget has set it again.
-    wheel.ignore();
-    QApplication::sendEvent(&widget, &wheel);
-    ASSERT_EQ(widget.inputs.size(), 1u);
-    EXPECT_EQ(widget.inputs[0].action, PointerAction::Wheel);
-    EXPECT_EQ(widget.inputs[0].button, Qt::NoButton);
-    EXPECT_EQ(widget.inputs[0].wheelDelta, -240) << "two notches towards the user";
-    EXPECT_EQ(widget.inputs[0].keys, keys::kRightButton | keys::kControl);
-    EXPECT_TRUE(wheel.isAccepted()) << "a parent would scroll with it";
+    const WheelCase cases[] = {
+        // What is held must arrive as flags while the input's button stays empty.
+        {"two notches towards the user", QPoint(), QPoint(0, -240), Qt::RightButton, Qt::ControlModifier,
+         -240, keys::kRightButton | keys::kControl},
+        {"one notch away with Shift", QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier, 120,
+         keys::kShift},
+        {"touchpad, less than a notch", QPoint(0, -6), QPoint(0, -15), Qt::NoButton, Qt::NoModifier, -15, 0},
+        {"sideways, no vertical turn", QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier, 0, 0},
+    };
+    for (const WheelCase& c : cases) {
+        RecordingWidget widget;
+        const QPointF at(30.5, 20.0);
+        QWheelEvent wheel(at, at + kGlobalOffset, c.pixels, c.angle, c.held, c.modifiers,
+                          Qt::NoScrollPhase, false);
+        // A Qt event starts out accepted. Clearing the flag first means that the check at the end
+        // passes only if the delivery to the widget has set it again.
+        wheel.ignore();
+        QApplication::sendEvent(&widget, &wheel);
+        ASSERT_EQ(widget.inputs.size(), 1u) << c.what;
+        const platform::PointerInput& input = widget.inputs[0];
+        EXPECT_EQ(input.action, PointerAction::Wheel) << c.what;
+        EXPECT_EQ(input.button, Qt::NoButton) << c.what;
+        EXPECT_EQ(input.position, at) << c.what;
+        EXPECT_EQ(input.wheelDelta, c.wheelDelta) << c.what;
+        EXPECT_EQ(input.keys, c.keys) << c.what;
+        EXPECT_TRUE(wheel.isAccepted()) << c.what << ": a parent would scroll with it";
+    }
 }
 
 }  // namespace
